The "My cloud projects" dialog shows the projects in whatever order the service returns them, and the column titles do not react to clicks. In a long list it is slow to find a project by name, the latest one, or the published ones.

Let users sort the rows by clicking a column title, with a second click reversing the direction and a mark showing the sorted column. The date should start with the newest. A click on an untitled column should bring back the service's order, which stays the order at first show. The selected project must stay selected.

The column header is built with setSectionsClickable(false), so a click on a title does nothing. ShowProjects creates one TItemRender per record, in the order in which the records arrive, and then makes row 0 current. That arrival order is therefore the only order the user ever gets. With a few projects this does not matter, but with several dozen the user has to read down the whole list.

All the data needed for sorting is already in the dialog. Each row carries its TCloudProjectInfo in FProject, including the name, the time of the latest version, the published state, the address, the view code and the password. A new request to the service would be wasteful, and its protocol should not change for something that only concerns the display. I therefore sort the existing rows locally.

Qt's usual sorting support does not apply directly here. The header is a separate QHeaderView with its own FHeaderModel, so its sort indicator has no connection to the rows in List. QListWidget::sortItems compares the display text of the items, and these rows are painted from their records. I could store a sort key as display text, but that would give the items a text whose meaning changes with the last click. It is clearer to take the items out, sort them with a comparison of my own and add them again.

The comparison follows what each column shows. Name, type, address, view code and password are compared as text with localeAwareCompare, using the same SharedURL value and the same Qt::UserRole platform text that belong to the row. The date compares LatestVersionTime itself and not a formatted string, because a localised date text does not sort chronologically. For the state, ascending order puts the published projects first, since those are what someone clicking that title wants to see.

Empty texts need a decision of their own. A project that is not shared has no address and probably no password, so a plain ascending sort would open with a block of blank cells. I keep rows without a text at the end in both directions. With the passwords "", "x7" and "a1", ascending gives "a1", "x7", "" and descending gives "x7", "a1", "". The check for empty texts has to come before the direction is applied, otherwise a descending sort would move the blanks to the top.

QHeaderView can keep the sort state itself, so the dialog needs no new member. Once the sections are clickable, a click moves the indicator and emits sortIndicatorChanged, and a second click on the same section reverses the order. Its default indicator section is 0, which would wrongly claim a sort by name before any click, so I set it to -1 at the start. For the date I give the header model an InitialSortOrderRole of descending, so the first click there puts the newest project on top.

The publish and action columns have empty titles and nothing to sort by, yet a click on them also moves the indicator. I use that click as the way back: the handler sets the indicator to -1, which emits the signal again, and the rows are then sorted by the position in which the service listed them. That position has to be stored per row when the list is filled, because it is lost after the first sort. I keep it in the item data under a role next to Qt::UserRole, since Qt::UserRole itself already holds the platform text.

Moving rows must not disturb the selection. takeItem hands an item over without deleting it, so pointers such as FHovered stay valid, but the list's current item changes as rows leave. Each such change would emit currentItemChanged, and its handler would drag the live row frame from row to row. I block the list widget's signals during the move and then make the previous current item current again. The view itself still follows its model, because only the signals of the widget are blocked. Afterwards PlaceFrame puts the frame over the new position of the hovered row, or leaves it hidden when no row is hovered.

Take three projects that arrive as "Shop", "Bank", "Atlas". Today they stay in that order whatever the user clicks. With the new behaviour the first show still gives "Shop", "Bank", "Atlas", because the indicator section is -1 and the listed positions are 0, 1 and 2. One click on the name title gives "Atlas", "Bank", "Shop", the next gives "Shop", "Bank", "Atlas". If "Bank" was selected before, it is still selected after each click. DownloadButton(0) after the first click belongs to "Atlas", because the row numbers always refer to the displayed order.

The list can also be filled again while a sort is active, since LoadList is public. The header would then still show its indicator over rows in service order. ShowProjects therefore applies the current section and order before it makes row 0 current, so row 0 is the first row the user sees. For the first load this sort leaves the arrival order as it is, so code that relies on that order gets the same rows as before.

I use std::stable_sort so that equal rows keep their previous relative order. This makes two clicks combine usefully: sorting by name and then by type lists the projects of each type by name. A row whose record changes later, for example after publishing, does not jump to a new place by itself. Moving it under the pointer just after the user has pressed its button would be worse than a slightly outdated order, and the next click on a title sorts it again.

A test should pin down the unchanged order at first show, both directions for the name, the newest date first after one click, and blanks last in both directions for the password. It should also check that the current project's ID is the same before and after a sort, that a click on an untitled section restores the service's order, and that a second LoadList keeps the chosen order. Calling setSortIndicator on the public Header is enough to drive the sort itself. The descending first click on the date needs a real mouse click, because only a click reads the initial order from the header model.

@@ -31,11 +31,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -148,6 +151,70 @@
     QListWidget *FList;
     const QList<int> &FWidths;
 };
+
+using TRow = TFrm_CloudList::TItemRender;
+
+/** The row's place in the service's list; Qt::UserRole holds the platform's text. */
+constexpr int ListedRole = Qt::UserRole + 1;
+
+/** The text a row is sorted by; empty for the columns that are not compared as text. */
+QString SortText(const TRow &ARow, int AColumn)
+{
+    switch (AColumn) {
+    case ColName:
+        return ARow.FProject.Name;
+    case ColType:
+        return ARow.data(Qt::UserRole).toString();
+    case ColURL:
+        return SharedURL(ARow.FProject);
+    case ColKey:
+        return ARow.FProject.key;
+    case ColPassword:
+        return ARow.FProject.Password;
+    default:
+        return QString();
+    }
+}
+
+/** Whether ALeft goes above ARight; column -1 is the service's order. */
+bool RowBefore(const TRow &ALeft, const TRow &ARight, int AColumn, Qt::SortOrder AOrder)
+{
+    const QString left = SortText(ALeft, AColumn);
+    const QString right = SortText(ARight, AColumn);
+    // Blank cells go last in both directions, so this comes before the order is looked at.
+    if (left.isEmpty() != right.isEmpty())
+        return right.isEmpty();
+    const bool up = AOrder == Qt::AscendingOrder;
+    const TRow &a = up ? ALeft : ARight;
+    const TRow &b = up ? ARight : ALeft;
+    if (AColumn < 0)
+        return a.data(ListedRole).toInt() < b.data(ListedRole).toInt();
+    if (AColumn == ColDate)
+        return a.FProject.LatestVersionTime < b.FProject.LatestVersionTime;
+    // Ascending puts the published projects first.
+    if (AColumn == ColState)
+        return a.FProject.PublishedState && !b.FProject.PublishedState;
+    const int order = QString::localeAwareCompare(left, right);
+    return up ? order < 0 : order > 0;
+}
+
+/** Sorts the rows in place; equal rows keep their order and the current row stays current. */
+void SortRows(QListWidget *AList, int AColumn, Qt::SortOrder AOrder)
+{
+    // Taking rows out changes the current item again and again; nobody is to follow that.
+    const QSignalBlocker blocker(AList);
+    QListWidgetItem *current = AList->currentItem();
+    QList<TRow *> rows;
+    while (AList->count() > 0)
+        rows << static_cast<TRow *>(AList->takeItem(0));
+    std::stable_sort(rows.begin(), rows.end(), [AColumn, AOrder](const TRow *ALeft, const TRow *ARight) {
+        return RowBefore(*ALeft, *ARight, AColumn, AOrder);
+    });
+    for (TRow *row : rows)
+        AList->addItem(row);
+    if (current)
+        AList->setCurrentItem(current);
+}
 
 QLabel *TextCell(QWidget *AParent, const char *AName)
 {
@@ -341,7 +408,12 @@
     Header = new QHeaderView(Qt::Horizontal, ContentArea());
     Header->setObjectName(QStringLiteral("Header"));
     Header->setModel(FHeaderModel);
-    Header->setSectionsClickable(false);
+    Header->setSectionsClickable(true);
+    // No column is marked until the user clicks one: the rows start in the service's order.
+    Header->setSortIndicator(-1, Qt::AscendingOrder);
+    Header->setSortIndicatorShown(true);
+    // The first click on the date brings the newest project to the top.
+    FHeaderModel->setHeaderData(ColDate, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     Header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Header->setMinimumSectionSize(40);
     Header->setStretchLastSection(true);
@@ -401,6 +473,16 @@
     });
     connect(Header, &QHeaderView::sectionResized, this, [this] { ResetColumns(); });
     connect(Header, &QHeaderView::geometriesChanged, this, [this] { ResetColumns(); });
+    connect(Header, &QHeaderView::sortIndicatorChanged, this, [this](int ASection, Qt::SortOrder AOrder) {
+        // The untitled columns have nothing to sort by. Taking the mark away emits the signal
+        // again with -1, which restores the service's order.
+        if (ASection >= ColPublished) {
+            Header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        SortRows(List, ASection, AOrder);
+        PlaceFrame();
+    });
     // Moving with the keys brings the frame along like the mouse does. A null current item, as on
     // clearing the list, is ignored here; ShowProjects() and ShowFailure() drop the hovered row
     // themselves.
@@ -503,7 +585,10 @@
         item->FOnSettingProc = [this](const TCloudProjectInfo &AProject) { SetSharePassword(AProject); };
         item->FOnViewHistoryProc = [this](const TCloudProjectInfo &AProject) { ViewHistory(AProject); };
         item->FOnReview = [this](const TCloudProjectInfo &AProject) { Review(AProject); };
-    }
+        item->setData(ListedRole, List->row(item));
+    }
+    // A list loaded again keeps the order that the header still shows.
+    SortRows(List, Header->sortIndicatorSection(), Header->sortIndicatorOrder());
     List->setUpdatesEnabled(true);
     ResetColumns();
     // Makes the first row current, which brings FFrame onto it through currentItemChanged.
